Looking up a terminal by its number only finds rows of zfreloj whose number is stored padded to three digits. A terminal registered as "7" or "07" is reported as not existing, although its number reads as 7. Such terminals should be found too. The padded row still comes first when it exists, and a failed read must stay distinguishable from a missing terminal.

The lookup in FingerprintStore::terminal() turns the number into text padded to three digits and asks for the row whose zfnumero equals that text. If no row comes back, it returns an empty optional, and ok says true because the statement itself worked. FingerTerminal::number(), however, trims numero and converts it with toInt(), so a row stored as "7" has the number 7 everywhere else. A form that passes that 7 back to terminal() gets the answer that there is no such terminal. The store therefore disagrees with its own struct about which number a row has.

I keep the padded query as the first step, because it is the right one for a register written in the expected form, and it settles which row wins if both "007" and "7" exist. Only when it succeeds without a row do I read the register through terminals() and compare the numbers in memory. Casting zfnumero in the WHERE clause would need one statement only, but a cast to a number on the server accepts text such as "7A" as 7, while toInt() rejects it. Comparing in C++ keeps the conversion the same as the one in number().

There is one trap in using number() directly: it gives 0 for text that is not a number, so a lookup of 0 would match a row with an empty or alphabetic zfnumero. A small helper, registerNumber(), therefore checks the conversion flag and returns nothing for such text. If two unpadded rows mean the same number, such as "07" and "7", the first one in the order of terminals() is returned.

The ok flag needs care, since there can now be two statements. If the padded query fails, ok is false and I return at once, without a second read. If the padded query succeeds but the register cannot be read, ok has to change from true to false, otherwise a failure would look like a missing terminal. If both succeed and nothing matches, ok stays true and the optional is empty, as today. Some callers pass no ok pointer, so both assignments stay behind the null check. The cost is one more SELECT when the padded row is missing. That is probably acceptable, because the register should be a short table and a lookup is a single step of a form.

With a register that holds only "7", terminal(7) looks for "007" and gives an empty optional with ok true under the present lines; under the new ones it returns that row with ok true. With a register that holds "007", both give the same row from the first query. A test should pin down those two cases, the preference for "007" when "7" exists beside it, a number that no row has, and terminal(0) against a row whose zfnumero is "ABC", which must stay unmatched.

@@ -28,6 +28,15 @@
             text(r.value(3)).trimmed(), text(r.value(4)).trimmed()};
 }
 
+// The number a register row stands for, whether it is stored as "7", "07" or "007". Nothing for a
+// text that is no number, which FingerTerminal::number() would give as 0.
+std::optional<int> registerNumber(const FingerTerminal &t)
+{
+    bool isNumber = false;
+    const int n = t.numero.toInt(&isNumber);
+    return isNumber ? std::optional<int>(n) : std::nullopt;
+}
+
 // Marks the staff columns that hold codes, which staffRows() passes through codeText() instead of
 // trimming.
 bool isStaffCode(int column)
@@ -76,12 +85,26 @@
         QStringLiteral("SELECT zfnumero, zfnombre, zftipo, zfip, zfcom FROM zfreloj WHERE zfnumero = ?"),
         {QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))});
     // Set before the row is looked at: an empty optional with ok true means that there is no such
-    // terminal, with ok false that the query failed.
+    // terminal, with ok false that a query failed.
+    const bool failed = m_db.lastFailed();
     if (ok)
-        *ok = !m_db.lastFailed();
-    if (rows.isEmpty())
-        return std::nullopt;
-    return terminalOf(rows.first());
+        *ok = !failed;
+    if (!rows.isEmpty())
+        return terminalOf(rows.first());
+    if (failed)
+        return std::nullopt;
+    // No padded row: the terminal may be registered as "7" or "07", so the whole register is
+    // compared by number. The first match in register order is taken.
+    const std::optional<QList<FingerTerminal>> all = terminals();
+    if (!all) {
+        if (ok)
+            *ok = false;
+        return std::nullopt;
+    }
+    for (const FingerTerminal &t : *all)
+        if (registerNumber(t) == number)
+            return t;
+    return std::nullopt;
 }
 
 std::optional<int> FingerprintStore::fingerprintCount(const QString &code)
